The copied picture buffer in PipeWireConsumer::take is released by hand, once when mapping fails and once after the sample is made, so a later early return could easily leak it. Its release should be automatic, with the pictures delivered exactly as today.

In `take`, `copy` is a raw `GstBuffer *`. The failure branch covers two cases with one condition, a null buffer and a failed `gst_buffer_map`, so it has to test `copy` a second time to know whether there is anything to unref. On the successful path another `gst_buffer_unref` follows `gst_sample_new`. Each exit therefore has to know who holds the reference, while the sample right beside it is already held by `glib::GstSamplePtr`.

I want the same kind of owner for the buffer. GstHandles.h has owners for caps, samples, structures and messages but none for a buffer, and this change stays within this one file, so I define a small deleter and a `GstBufferPtr` alias in the same form next to `bytesPerPixel`. Splitting the failure branch into two separate checks would remove the nested test, but it would still leave both unrefs to be done by hand.

The moment of release on the successful path needs care. If the owner simply ran to the end of the function, our extra reference would still exist while the sample is stored in `m_fresh`, and a puller could briefly see a buffer with one reference too many. GStreamer treats such a buffer as not writable. I therefore call `copy.reset()` exactly where the unref stands now, and the comment there stays true.

If the allocation returns null, the present code skips the inner unref and returns; with the owner, the deleter does not run for a null pointer, so the result is the same. If the allocation succeeds and the mapping fails, the count goes from 1 to 0, today through the nested unref and then through the destructor. On success the count is 2 after `gst_sample_new` and 1 after the release, before and after the change alike. A test should pin down that a pulled sample still carries a buffer with the expected rows; the mapping failure is probably hard to provoke, so a leak checker only helps on the ordinary path.

@@ -26,6 +26,14 @@
 // only keeps a stuck compositor from hanging us.
 constexpr auto connectWait = std::chrono::seconds(5);
 constexpr int bytesPerPixel = 4; // BGRx
+
+// Owns the buffer that `take` copies a picture into, until the sample holds it.
+struct GstBufferUnref
+{
+    void operator()(GstBuffer *buffer) const { gst_buffer_unref(buffer); }
+};
+
+using GstBufferPtr = std::unique_ptr<GstBuffer, GstBufferUnref>;
 
 // The format we ask for: BGRx at one size, in memory we can read (no modifiers, so no DMA-BUF).
 const spa_pod *enumFormat(spa_pod_builder &builder, PixelSize size)
@@ -318,12 +326,9 @@
         return;
     }
     const auto *source = static_cast<const std::uint8_t *>(data.data) + chunk.offset;
-    GstBuffer *copy = gst_buffer_new_allocate(nullptr, row * rows, nullptr);
+    GstBufferPtr copy(gst_buffer_new_allocate(nullptr, row * rows, nullptr));
     GstMapInfo map;
-    if (!copy || !gst_buffer_map(copy, &map, GST_MAP_WRITE)) {
-        if (copy) {
-            gst_buffer_unref(copy);
-        }
+    if (!copy || !gst_buffer_map(copy.get(), &map, GST_MAP_WRITE)) {
         return;
     }
     // Row by row, because the copy drops the source's padding. GStreamer expects tight BGRx rows
@@ -331,10 +336,10 @@
     for (std::size_t y = 0; y < rows; ++y) {
         std::memcpy(map.data + y * row, source + y * stride, row);
     }
-    gst_buffer_unmap(copy, &map);
-    glib::GstSamplePtr sample(gst_sample_new(copy, m_caps.get(), nullptr, nullptr));
+    gst_buffer_unmap(copy.get(), &map);
+    glib::GstSamplePtr sample(gst_sample_new(copy.get(), m_caps.get(), nullptr, nullptr));
     // The sample holds a reference of its own, so ours is given up here.
-    gst_buffer_unref(copy);
+    copy.reset();
     {
         const std::lock_guard lock(m_mutex);
         m_fresh = std::move(sample);
